Saving a media file under its own name can report success although the file was never stored. This happens when the tagged fallback name already belongs to other content, or when another writer takes the chosen name first. The streamed form even deletes the staged file. A named save should succeed only once its content is in the group folder, using the content id as the last name. It should return an error if other content holds that name too. The name lookup should follow the same rule. Repeated saves should also supply a missing MIME side file.

A named save returns the CID, and a caller takes that as proof that the content is in the store. In the present code it proves less. `save_named_media_file` returns `cid` as soon as `path_exists(target)` is true, and `write_via_temp` turns `EEXIST` from the rename into a plain success. Neither place asks what the file under that name contains.

For a blob this is harmless, because the name of a blob is the hash of its bytes and an existing file of that name stands for the same content. A named file has no such guarantee. "clip.mp4" says nothing about the bytes behind it, and the tagged form carries just the first eight characters of the CID. The cause of the problem is that the named writers inherit a rule that holds for content-addressed names alone.

Take data whose CID begins 0a1b2c3d, saved as "clip.mp4" in a folder where both "clip.mp4" and "clip_0a1b2c3d.mp4" hold other content. The second file need not come from a hash collision, since a user can send a file that already has that name. Today `named_media_file_name` returns "clip_0a1b2c3d.mp4" without looking at it, `save_named_media_file` sees that the path exists, and the caller gets the CID while nothing is written.

The race gives the same loss without any odd names. Two writers save different content as "clip.mp4", and both find the name free. The slower one reaches `renameat2` with `RENAME_NOREPLACE`, gets `EEXIST`, removes its temporary file and returns success. Its content should have gone to a tagged name, but the information that the target was taken is lost inside `write_via_temp`.

The streamed form is worse, because `place_staged` unlinks the staged file whenever the target exists or the move reports `kTargetTaken`. For a file too large to hold in memory, that staged copy may be the last one the program has. Dropping it is right only after the content under the name has been compared.

So the writers have to learn two things: whether the name was taken, and whether the file there has the same CID. For the first, `MoveResult` from the move code already has the right two values, so `write_via_temp` and `write_new_file` can return `Result<MoveResult>` instead of `Result<void>`. Callers that test only for an error still compile. `replace_file_privately` keeps its public `Result<void>` and passes on just the error, because a replacing rename has no taken target to report.

For the second, the block-wise hashing now inside `named_media_file_name` becomes a helper, `holds_content`. It keeps the present treatment of read errors: a file that cannot be opened or read to the end counts as other content. That is the safe direction, since a wrong "different" costs a second copy while a wrong "same" loses data.

`named_media_file_name` then checks the tagged name as well. If that name is free or holds the same content, the answer stays the tagged name, as today. If other content holds it, the answer is the CID. I prefer the CID to a longer tag or a running number, because the function already uses it for names that are not a plain component. It is also derived from the content, so a repeated save arrives at the same name. I do not return none when the tagged file matches, because the upload code asks for the name separately from the save, and none could make it take the plain name, which belongs to other content.

Both named writers go through one loop, `store_under_free_name`, which receives the actual write or move as a function. Each attempt asks for the name, puts the data there if the path is free, and otherwise compares the content. If the content matches, the save is finished. If it does not, the next attempt asks again and normally gets the next name in order. Three attempts fit the three possible names: plain, tagged and CID. In the race above, the slower writer's first attempt ends with `kTargetTaken`, the hashes differ, and the second attempt stores the data under its tagged name.

When the three attempts find no place, the loop returns an error. This needs other content under the CID name as well, or several lost races in a row, so it should be very rare. An error is still the honest answer there, and in the streamed case the staged file remains, so the caller can try again.

`place_staged` has to stop deleting on its own for this to work, because the loop may need the staged file for another name. It returns the `MoveResult` and leaves the file alone. `place_named_media_file` drops the staged copy only when the loop reports that the folder already held the content. `place_shared_blob` drops it on `kTargetTaken`, which is correct because its target is the CID itself, so its outcome does not change. The sync before the move stays where it is.

The early returns for content that is already present disappear from both named writers, so each goes on to the side-file step. This matters when an earlier run stopped after the content was in place but before its `.mime` file was written: today a repeated save under the plain name never repairs that. The step probably writes the file only when it is absent, and that should be confirmed, since a repeated save must not rewrite a recorded type.

The costs are modest. A repeated save whose content sits under the tagged name reads that file twice, once to choose the name and once to confirm it. I accept this because passing the first answer along would complicate the public lookup, and the case needs a name conflict to begin with. A lost race on the in-memory path writes the data to a temporary file again. One point outside these functions needs a check: a caller that asks for the name before saving can see a different name used if another writer gets in between.

Tests should fill "clip.mp4" and the tagged name with other content, then save through both forms. They should expect the bytes under the CID, the two old files unchanged and the staged file gone. With other content under the CID name too, both forms should return an error and the staged file should survive. Another test should delete the `.mime` file, repeat the save and find the file again. For the race, several threads can save different content under one name, and every returned CID must then belong to a file in the folder. The present results for a free plain name and a matching tagged file should be pinned as well.

@@ -57,8 +57,9 @@
 
 // Writes `data` under a temporary name in the target's folder, then moves it to `target`:
 // without replacing a file of that name that appeared meanwhile (names of blobs are never
-// rewritten), or replacing it.
-Result<void> write_via_temp(const fs::path& target, ByteSpan data, bool replace) {
+// rewritten), or replacing it. kTargetTaken means that such a file stayed and `data` was not
+// stored.
+Result<MoveResult> write_via_temp(const fs::path& target, ByteSpan data, bool replace) {
   // Staying in the target's folder keeps the temporary file on the same file system, which the
   // final rename needs. For "/m/a.jpg" the name is "/m/.a.jpg.<suffix>.tmp".
   const fs::path tmp =
@@ -90,14 +91,14 @@
     const int err = errno;
     ::unlink(tmp.c_str());
     // Without replacement, this means the name was taken after the caller looked. The existing
-    // file stays, the temporary one is already gone, and the call counts as a success.
-    if (err == EEXIST) return {};
+    // file stays, the temporary one is already gone, and the caller judges what the name holds.
+    if (err == EEXIST) return MoveResult::kTargetTaken;
     return std::unexpected(os_error("cannot move into place", target, err));
   }
-  return {};
-}
-
-Result<void> write_new_file(const fs::path& target, ByteSpan data) {
+  return MoveResult::kMoved;
+}
+
+Result<MoveResult> write_new_file(const fs::path& target, ByteSpan data) {
   return write_via_temp(target, data, false);
 }
 
@@ -163,7 +164,8 @@
 }  // namespace
 
 Result<void> replace_file_privately(const fs::path& target, ByteSpan data) {
-  return write_via_temp(target, data, true);
+  if (auto w = write_via_temp(target, data, true); !w) return std::unexpected(w.error());
+  return {};
 }
 
 Result<void> ensure_dir(const fs::path& path) {
@@ -196,16 +198,10 @@
   return store_blob_in_subdir(base, "_fragments", data, mime);
 }
 
-std::optional<std::string> named_media_file_name(const fs::path& folder, std::string_view file_name,
-                                                 std::string_view cid) {
-  // Only the last component of a name from outside is used, so it cannot leave the folder.
-  const auto cut = file_name.find_last_of("/\\");
-  if (cut != std::string_view::npos) file_name = file_name.substr(cut + 1);
-  // Also covers a name ending in a separator, such as "photos/", which is empty after the cut. The
-  // file is then kept under its CID.
-  if (!plain_component(file_name)) return std::string(cid);
-  const fs::path existing = folder / std::string(file_name);
-  if (!path_exists(existing)) return std::string(file_name);
+namespace {
+
+// Whether the file `existing` has the CID `cid`. One that cannot be read counts as other content.
+bool holds_content(const fs::path& existing, std::string_view cid) {
   // Hashed in blocks: the file there may be far larger than memory.
   if (std::ifstream in(existing, std::ios::binary); in) {
     Sha256Hasher hasher;
@@ -218,10 +214,45 @@
                              static_cast<std::size_t>(in.gcount())));
       if (in.eof()) break;
     }
-    // After a read error the hash covers only part of the file, so it is not compared, and the new
-    // data gets a tagged name.
-    if (!in.bad() && hasher.finish_hex() == cid) return std::nullopt;
-  }
+    // After a read error the hash covers only part of the file, so it is not compared.
+    return !in.bad() && hasher.finish_hex() == cid;
+  }
+  return false;
+}
+
+// Stores the data with the CID `cid` in `folder` through `put`, which must not replace a file.
+// kTargetTaken means that the folder held the content already.
+Result<MoveResult> store_under_free_name(const fs::path& folder, std::string_view file_name,
+                                         std::string_view cid,
+                                         const std::function<Result<MoveResult>(const fs::path&)>& put) {
+  // One attempt for each name there is: plain, tagged and CID. An attempt fails only when other
+  // content took the name, and named_media_file_name then gives the next one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto name = named_media_file_name(folder, file_name, cid);
+    if (!name) return MoveResult::kTargetTaken;
+    const fs::path target = folder / *name;
+    if (!path_exists(target)) {
+      auto done = put(target);
+      if (!done || *done == MoveResult::kMoved) return done;
+    }
+    if (holds_content(target, cid)) return MoveResult::kTargetTaken;
+  }
+  return fail(fmt::format("no free name for {} in {}", cid, folder.string()));
+}
+
+}  // namespace
+
+std::optional<std::string> named_media_file_name(const fs::path& folder, std::string_view file_name,
+                                                 std::string_view cid) {
+  // Only the last component of a name from outside is used, so it cannot leave the folder.
+  const auto cut = file_name.find_last_of("/\\");
+  if (cut != std::string_view::npos) file_name = file_name.substr(cut + 1);
+  // Also covers a name ending in a separator, such as "photos/", which is empty after the cut. The
+  // file is then kept under its CID.
+  if (!plain_component(file_name)) return std::string(cid);
+  const fs::path existing = folder / std::string(file_name);
+  if (!path_exists(existing)) return std::string(file_name);
+  if (holds_content(existing, cid)) return std::nullopt;
   const auto dot = file_name.rfind('.');
   std::string_view stem = file_name, ext;
   bool has_ext = false;
@@ -234,8 +265,13 @@
     has_ext = true;
   }
   const std::string tag(cid.substr(0, 8));
-  if (has_ext && !ext.empty()) return fmt::format("{}_{}.{}", stem, tag, ext);
-  return fmt::format("{}_{}", stem, tag);
+  const std::string tagged = has_ext && !ext.empty() ? fmt::format("{}_{}.{}", stem, tag, ext)
+                                                     : fmt::format("{}_{}", stem, tag);
+  // Other content can hold the tagged name too, for example a file sent under that very name. The
+  // data is then kept under its CID.
+  const fs::path second = folder / tagged;
+  if (path_exists(second) && !holds_content(second, cid)) return std::string(cid);
+  return tagged;
 }
 
 Result<std::string> save_named_media_file(const fs::path& base, std::string_view subdir, ByteSpan data,
@@ -245,13 +281,9 @@
   const std::string cid = sha256_hex(data);
   const fs::path folder = base / std::string(subdir);
   if (auto d = ensure_dir(folder); !d) return std::unexpected(d.error());
-  auto name = named_media_file_name(folder, file_name, cid);
-  if (!name) return cid;
-  const fs::path target = folder / *name;
-  // Reached with a tagged name that is in use, for example when the same data is saved a second
-  // time while other content still holds the plain name.
-  if (path_exists(target)) return cid;
-  if (auto w = write_new_file(target, data); !w) return std::unexpected(w.error());
+  auto stored = store_under_free_name(folder, file_name, cid,
+                                      [&](const fs::path& target) { return write_new_file(target, data); });
+  if (!stored) return std::unexpected(stored.error());
   // The side file is keyed by CID and lives apart from the named file. The result of ensure_dir is
   // not tested because a missing folder makes the side file's own write fail and report it.
   const fs::path fragments = base / "_fragments";
@@ -268,13 +300,11 @@
 // The staged file is not needed: its content is in place already.
 void drop_staged(const fs::path& staged) { ::unlink(staged.c_str()); }
 
-// Moves the staged file to `target` unless a file holds that name (then it is dropped).
-Result<void> place_staged(const fs::path& staged, const fs::path& target) {
+// Moves the staged file to `target` unless a file holds that name (then the staged file stays,
+// and the caller decides whether it is still needed).
+Result<MoveResult> place_staged(const fs::path& staged, const fs::path& target) {
   // Checked first so that a file already in place costs no sync and no move.
-  if (path_exists(target)) {
-    drop_staged(staged);
-    return {};
-  }
+  if (path_exists(target)) return MoveResult::kTargetTaken;
   // The staged bytes reach the disk before their name appears.
   if (const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     const int rc = ::fsync(fd);
@@ -283,12 +313,7 @@
     ::close(fd);
     if (rc != 0) return std::unexpected(os_error("cannot write", staged, err));
   }
-  auto moved = move_file_no_replace(staged, target);
-  if (!moved) return std::unexpected(moved.error());
-  // Another writer took the name between the check above and the move, so the staged copy is
-  // surplus.
-  if (*moved == MoveResult::kTargetTaken) drop_staged(staged);
-  return {};
+  return move_file_no_replace(staged, target);
 }
 
 }  // namespace
@@ -303,13 +328,11 @@
   if (!is_cid(cid)) return fail("not a media content id");
   const fs::path folder = base / std::string(subdir);
   if (auto d = ensure_dir(folder); !d) return std::unexpected(d.error());
-  auto name = named_media_file_name(folder, file_name, cid);
-  // The same content already sits under the plain name, so only the staged copy has to go.
-  if (!name) {
-    drop_staged(staged);
-    return std::string(cid);
-  }
-  if (auto placed = place_staged(staged, folder / *name); !placed) return std::unexpected(placed.error());
+  auto stored = store_under_free_name(folder, file_name, cid,
+                                      [&](const fs::path& target) { return place_staged(staged, target); });
+  if (!stored) return std::unexpected(stored.error());
+  // The folder held the same content already, so only the staged copy has to go.
+  if (*stored == MoveResult::kTargetTaken) drop_staged(staged);
   const fs::path fragments = base / "_fragments";
   (void)ensure_dir(fragments);
   const fs::path side = fragments / (std::string(cid) + ".mime");
@@ -325,8 +348,10 @@
   if (!is_cid(cid)) return fail("not a media content id");
   const fs::path folder = base_media_dir(data_dir) / "_shared";
   if (auto d = ensure_dir(folder); !d) return std::unexpected(d.error());
-  if (auto placed = place_staged(staged, folder / std::string(cid)); !placed)
-    return std::unexpected(placed.error());
+  auto placed = place_staged(staged, folder / std::string(cid));
+  if (!placed) return std::unexpected(placed.error());
+  // A file named by the CID stands for the same bytes, so the staged copy is surplus.
+  if (*placed == MoveResult::kTargetTaken) drop_staged(staged);
   const fs::path side = folder / (std::string(cid) + ".mime");
   if (!path_exists(side)) {
     if (auto w = write_new_file(side, as_bytes(mime)); !w) return std::unexpected(w.error());
